When keeping a file fails, the error can name the wrong cause. A leftover temporary file that cannot be deleted is reported as already existing, and a write that takes zero bytes can carry an unrelated earlier error. Both should report the real cause, so the operator knows what to fix.

The return value of DeleteFileA(partial.c_str()) is ignored today. If a leftover is read-only or held by another program, it stays, and writeWhole then fails because CREATE_NEW refuses an existing file. The operator learns that a temporary file exists, but not why it could not be removed. In the write loop, part > 0 turns a successful WriteFile that took zero bytes into a failure. That call has not failed, so it need not set the last error, and whatever GetLastError() returns afterwards may belong to an earlier call.

For the leftover, I throw the error from DeleteFileA itself, with the partial path. ERROR_FILE_NOT_FOUND has to be excepted, because having no leftover is the normal case. Retrying under another temporary name would hide the obstacle and leave the old file lying there. For the zero-byte write, I set ERROR_DISK_FULL as the last error at the point where the case is recognised. The function probably reads the last error further down to build its exception, so this keeps a single route for reporting. A WriteFile that really fails keeps its own error, and the loop still ends in both cases.

Take a read-only leftover for "a.before.txt". Under the present lines CreateFileA gives ERROR_FILE_EXISTS, which windowsFileError should map to 75. With the change, DeleteFileA gives ERROR_ACCESS_DENIED, which becomes 70. For the zero-byte write, suppose the last error is still the ERROR_FILE_NOT_FOUND from a deletion that found no leftover: the report could then be 53 for a full disk. With the change it is 61.

A Windows test should place a read-only file under the partial name for the current process id, expect 70 from keepNew, and check that no file appears under the requested name. Keeping a file with no leftover present must still succeed, which pins down the exception for ERROR_FILE_NOT_FOUND. The zero-byte write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -41,8 +41,13 @@
     const std::string partial =
         pathOf(".partial-" + std::to_string(GetCurrentProcessId()) + "-" + name);
     // CREATE_NEW in writeWhole fails on an existing file, so a leftover under the same process id
-    // must go first.
-    DeleteFileA(partial.c_str());  // left by a loader ended here, if any
+    // must go first. If it cannot, the reason is in this error: CREATE_NEW would say only that the
+    // file exists.
+    if (!DeleteFileA(partial.c_str())) {
+      const DWORD error = GetLastError();
+      // Not found is the usual case: no loader ended here and left one.
+      if (error != ERROR_FILE_NOT_FOUND) throw windowsFileError(error, partial);
+    }
     writeWhole(partial, content);
     for (int number = 1; number <= kNamesTried; ++number) {
       const std::string candidate = numberedName(name, number);
@@ -73,11 +78,15 @@
     bool written = true;
     while (written && !content.empty()) {
       DWORD part = 0;
-      // A call may take only part of the content, and the loop goes on with the rest. Success with
-      // zero bytes counts as a failure, or the loop would not end.
+      // A call may take only part of the content, and the loop goes on with the rest.
       written = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &part,
-                          nullptr) &&
-                part > 0;
+                          nullptr) != FALSE;
+      if (written && part == 0) {
+        // Success with zero bytes counts as a full disk, or the loop would not end. The call did
+        // not fail, so the last error may still be an earlier call's and is replaced.
+        SetLastError(ERROR_DISK_FULL);
+        written = false;
+      }
       if (written) content.remove_prefix(part);
     }
     written = written && FlushFileBuffers(file);
